After a language switch, some texts in open windows stay in the previous language. Spin box prefixes, suffixes and special value texts, progress bar formats, the placeholders of text edits and combo boxes, accessible descriptions, and icon texts set explicitly on actions are not retranslated. The column headers of a QTableWidget and the tool tips on QTreeWidget column headers keep their old wording too. Please make these texts follow the switch like the ones already handled, so that an open dialog does not mix two languages. Icon texts that merely follow the action's text must go on following it.

The windows stay open during a language switch, and windowlanguage.cpp relies on a single applyToAll call to bring them up to date. Any text that this class does not read therefore keeps its old wording until its owner sets it again. The header promises that a dialog built with tr() needs no code of its own to follow a switch, so I treat each unread text of a standard widget as a gap in this class, not as work for the dialogs.

The first gap is in the kind-specific chain in apply. It opens with QAbstractButton and QLabel, and a spin box, a progress bar or a multi-line text edit is neither of these. The later branches probably do not take them either. Such a widget gets its window title, tool tip and the other common texts, but the words displayed inside it are not touched. Among the common texts, accessibleName is handled while accessibleDescription is not, so a screen reader can announce a translated name followed by a description in the old language.

The second gap concerns headers. The item-view branch works for models that answer their headers with tr() when asked, because it is enough to make the view ask again. A QTableWidget does not work that way: its column texts are stored in QTableWidgetItem objects, so asking again returns the same stored string. The QTreeWidget branch already rewrites the text of each header column, but it does not read the tool tip stored beside that text.

The third gap is QAction::iconText. Qt derives it from the text when nobody has set it, and in that case setText is enough. An icon text set explicitly, usually a shorter word for a toolbar, is separate from the text and is not read at all today. A tool button that takes its caption from its default action probably copies the icon text whenever the action changes, so retranslating the button's own text would not reliably cure this.

Take an action with the text "&Save As..." and the icon text "Save", and a switch from English to a German table that has "Speichern &unter..." and "Speichern". Under the present lines the text becomes "Speichern &unter..." and the icon text remains "Save". With the new lines, the stripped new text is "Speichern unter", which differs from "Save", so the icon text is looked up separately and becomes "Speichern".

The derived case must not go through a setter, because a set icon text stops following the text. I could mirror the tool tip logic and compare against the old text, but for the icon text I prefer to compare after setText has run. An icon text that is derived already reads as the stripped new text at that point, so the comparison is equal and nothing is set. One that was set explicitly still shows the old word, even if that word happened to equal the old default, and this comparison catches it where a comparison with the old text would not.

That comparison uses the same stripping as the tool tip, so derivedToolTip now serves two purposes and its name becomes misleading. I rename it to strippedText and widen its comment. It lives in the anonymous namespace, so the rename affects no other file. The tool tip test keeps its place before the text changes and gives the same result as today.

Spin boxes need a little structure. The special value text belongs to QAbstractSpinBox, so one call covers date and time edits as well. Prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox and are absent from the common base, so a small template handles both once the concrete type is known. For example, a QSpinBox with the suffix " min" and the special value text "Never" keeps both strings today. With the new lines and a German table containing " min" as " Min." and "Never" as "Nie", it shows " Min." after its number and "Nie" at its minimum. The suffix is looked up whole, including its leading space, which matches what tr(" min") asks for.

QTextEdit, QPlainTextEdit and QComboBox have no common base that declares a placeholder, but they name the accessors alike, so another small template serves them. A progress bar's format goes through the same lookup with its placeholders intact: "%v of %m" becomes "%v von %m" if the table has that entry. The default "%p%" normally has no entry, so it comes back unchanged and setFormat is not called. These kinds do not overlap with buttons or labels, so putting them first in the chain takes nothing away from a widget that matches today.

The alternative would be to let each dialog handle QEvent::LanguageChange for these texts. The header reserves that for texts composed with arguments, and repeating a fixed suffix or column title in every dialog is the duplication this class exists to avoid. A generic walk over all string properties through the meta-object would cover more with less code, but it would also reach values such as line edit contents and object names, which must not be translated. Named accessors keep the set of texts explicit.

For the table I add the work inside the existing item-view branch instead of giving QTableWidget a branch of its own. The header announcement that follows then still happens for tables as it does now. Only the columns are rewritten, in line with the horizontal announcement in that branch. A section that was never given an item returns a null pointer from horizontalHeaderItem and displays its number, so the helper skips it and does not create an item.

The existing safeguards carry over. Every new text passes through reapply, so a setter runs only when the result differs, and an empty tool tip or prefix causes no call. User texts remain protected where the widget carries UserTextProperty, but more texts are now looked up. An owner that puts a song title into a progress bar format, for instance, should mark that bar, and it is worth checking whether any widget in the program does so without the mark.

Two comments become inaccurate with this and need correcting. The file's opening comment speaks of the one text specific to a widget's kind, and the comment on the chain says a widget gets only the first matching text, while a spin box can now have three. The rule that only one kind matches still holds, so I reword both in terms of the texts of that kind. The note on the tree branch also gains the tool tips, while it still says that the rows are left alone.

A test should load a small table, build the widgets, switch, and check each text. The cases that matter most are a spin box with prefix, suffix and special value text, a table where one column has an item and another has none, and a tree header tool tip. For actions, it should check an explicit icon text, and also a derived one that still follows a later setText call. A widget marked with UserTextProperty should keep its suffix even when the table contains that string.

@@ -2,7 +2,7 @@
  * Retranslates the texts already showing in widgets and actions after a language switch. Each text
  * is looked up in the previous tables' translation-to-source map to recover its source, then
  * translated again by the language manager. apply handles one widget in three steps: the texts
- * every widget has, the one text specific to its kind, and then its items (through applyToItems)
+ * every widget has, the texts specific to its kind, and then its items (through applyToItems)
  * and its actions. applyToAll runs apply over every widget of the application. Every text passes
  * through reapply, which calls a setter only when the result differs from what is shown.
  */
@@ -19,14 +19,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
 
-// An action's tool tip defaults to its text without accelerator marks and ellipsis; one that
-// still reads so must not be set, or it would no longer follow the text.
-QString derivedToolTip(QString text) {
+// An action's tool tip and icon text default to its text without accelerator marks and ellipsis;
+// one that still reads so must not be set, or it would no longer follow the text.
+QString strippedText(QString text) {
     text.remove(QStringLiteral("..."));
     // Protects escaped ampersands with a placeholder while single accelerator marks are removed,
     // then restores each as one "&": "&Save && Quit..." gives "Save & Quit".
@@ -43,6 +48,41 @@
     const QString now = r.again(shown);
     if (now != shown)
         set(now);
+}
+
+// The widgets with a placeholder text share no base class for it, only the accessors' names.
+template <typename Widget> void reapplyPlaceholder(const Retranslator& r, Widget* w) {
+    reapply(r, [w] { return w->placeholderText(); },
+            [w](const QString& t) { w->setPlaceholderText(t); });
+}
+
+// The words around the number. QSpinBox and QDoubleSpinBox declare them separately. Each is
+// looked up whole, so " min" must stand in the tables with its leading space.
+template <typename SpinBox> void reapplyAffixes(const Retranslator& r, SpinBox* spin) {
+    reapply(r, [spin] { return spin->prefix(); }, [spin](const QString& t) { spin->setPrefix(t); });
+    reapply(r, [spin] { return spin->suffix(); }, [spin](const QString& t) { spin->setSuffix(t); });
+}
+
+// Every spin box, date and time edits included, can show a special text at its minimum.
+void reapplySpinBox(const Retranslator& r, QAbstractSpinBox* spin) {
+    reapply(r, [spin] { return spin->specialValueText(); },
+            [spin](const QString& t) { spin->setSpecialValueText(t); });
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        reapplyAffixes(r, whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+        reapplyAffixes(r, decimal);
+}
+
+void reapplyColumnHeaders(const Retranslator& r, QTableWidget* table) {
+    for (int i = 0; i < table->columnCount(); ++i) {
+        // A column that was never given a header item shows its number.
+        QTableWidgetItem* item = table->horizontalHeaderItem(i);
+        if (!item)
+            continue;
+        reapply(r, [item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
+        reapply(r, [item] { return item->toolTip(); },
+                [item](const QString& t) { item->setToolTip(t); });
+    }
 }
 
 } // namespace
@@ -84,9 +124,22 @@
     reapply(*this, [w] { return w->whatsThis(); }, [w](const QString& t) { w->setWhatsThis(t); });
     reapply(*this, [w] { return w->accessibleName(); },
             [w](const QString& t) { w->setAccessibleName(t); });
-    // The chain is exclusive: a widget gets only the first kind-specific text that matches. For
+    reapply(*this, [w] { return w->accessibleDescription(); },
+            [w](const QString& t) { w->setAccessibleDescription(t); });
+    // The chain is exclusive: a widget gets only the texts of the first kind that matches. For
     // example, a QPushButton has its text retranslated and nothing else from this chain.
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        reapplySpinBox(*this, spin);
+    else if (auto* progress = qobject_cast<QProgressBar*>(w))
+        reapply(*this, [progress] { return progress->format(); },
+                [progress](const QString& t) { progress->setFormat(t); });
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        reapplyPlaceholder(*this, rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        reapplyPlaceholder(*this, plain);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        reapplyPlaceholder(*this, combo);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
         reapply(*this, [button] { return button->text(); },
                 [button](const QString& t) { button->setText(t); });
     else if (auto* label = qobject_cast<QLabel*>(w))
@@ -125,13 +178,20 @@
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         // Must come before the general item-view branch, because a QTreeWidget is also a
-        // QAbstractItemView. Only the header item's column texts are retranslated, not the tree's
-        // rows.
+        // QAbstractItemView. Only the header item's column texts and tool tips are retranslated,
+        // not the tree's rows.
         QTreeWidgetItem* header = tree->headerItem();
-        for (int i = 0; i < header->columnCount(); ++i)
+        for (int i = 0; i < header->columnCount(); ++i) {
             reapply(*this, [header, i] { return header->text(i); },
                     [header, i](const QString& t) { header->setText(i, t); });
+            reapply(*this, [header, i] { return header->toolTip(i); },
+                    [header, i](const QString& t) { header->setToolTip(i, t); });
+        }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+        // A table widget stores its column texts in items, so asking its model again would only
+        // repeat the old ones.
+        if (auto* table = qobject_cast<QTableWidget*>(view))
+            reapplyColumnHeaders(*this, table);
         // Models answer their headers with tr() each time they are asked.
         const int columns = view->model()->columnCount();
         // With zero columns the range 0..-1 would be invalid, so no signal is sent. Three columns
@@ -146,8 +206,12 @@
     // The test must use the text from before retranslation. Example: text "&Open..." with tool tip
     // "Open" counts as derived, so it is skipped and keeps following the new text. An explicitly
     // set tool tip is retranslated on its own.
-    const bool toolTipDerived = a->toolTip() == derivedToolTip(oldText);
+    const bool toolTipDerived = a->toolTip() == strippedText(oldText);
     reapply(*this, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+    // A derived icon text has followed the new text by now; one that reads otherwise was set
+    // explicitly. Example: text "&Save As..." with icon text "Save".
+    if (a->iconText() != strippedText(a->text()))
+        reapply(*this, [a] { return a->iconText(); }, [a](const QString& t) { a->setIconText(t); });
     if (!toolTipDerived)
         reapply(*this, [a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
     reapply(*this, [a] { return a->statusTip(); }, [a](const QString& t) { a->setStatusTip(t); });
